File downloads are tested more thinly than requests answered in memory. Certificate verification, Basic credentials, post data, cookies and bodies with NUL bytes are checked through getWebPage, while the download tests use plain http and the short call. Please cover those cases for downloads too, along with replacing a longer existing file and using one handler for a memory request after a download. Where a download ends with a file in place, the tests should also confirm that its content is exact and no working file remains beside it. Existing checks must keep their strength.

getFileFromWeb has two forms. The short one takes a URL, a destination and the certificate flag, and the long one also takes post data, a user name, a password and a cookie. The download tests I am changing all use the short form against the plain http server. A mistake in how the long form passes its arguments on would therefore go unnoticed there, and so would a mistake that only affects downloads over TLS.

The memory side is in better shape. CertificateCheckedAgainstBundle fetches /hello with the right bundle and then with other.pem, and it expects code 8 in the second case. The basic authentication test compares answers from both servers. These tests already contain the setup that a download needs, so I extend them in place. A separate copy for downloads would repeat the bundle switch and the credentials, and the two copies could drift apart.

The second need is a common definition of a clean result. FileDownloadWritesTheBody compares the content and looks for a name with a leading dot. FailedDownloadsLeaveTheEarlierFile also counts names that start with download.txt. The link test only reads the two files, so a working file left next to link.txt would pass. Every new download case needs the full set of checks, and writing three expectations each time invites leaving one out.

I therefore add a fixture method, expectStored, which takes a name and the expected text. It compares the content, requires exactly one entry starting with the name, and requires none starting with a dot followed by the name. It belongs in the fixture because it needs scratch and filesStartingWith. It opens with SCOPED_TRACE on the name, since a failure inside it would otherwise point at the method without saying which file was meant.

The count of 1 carries a condition: no other file of the same test may have a name that begins with the given one. filesStartingWith compares prefixes, so storing both a.txt and a.txt.bak and then checking a.txt would count 2. I state this in the comment and choose names such as good.txt and tls.txt that do not overlap. For a download that must leave nothing at a new destination, I call filesStartingWith directly and expect 0.

In the certificate test, the half with the right bundle gains a download into good.txt, which must hold "hello world". The half with other.pem gains a download into bad.txt, which must return false, give code 8 and leave no entry starting with bad.txt. That download uses a second handler on purpose. The preceding getWebPage has already set the code to 8, and an error code can outlive the request that set it, so the same object could satisfy the check with an old value.

For credentials, I use /basic with user and s3cret-pass, as the memory requests do. Over plain http the server answers 401. getWebPage still returns the body "no-auth" in that case, but a download treats a status of 400 or more as a failure, so the expected result is false and no plain.txt. Inside TLS, the download must succeed with response code 200 and tls.txt must hold "welcome". This pins both the passing on of the credentials and the different treatment of an error status.

I do not assert the response code after the refused download. The header promises that getFileFromWeb returns false and leaves the destination alone, but it says nothing about what getResponseCode gives after a failed download. A value I merely guess would turn the test into a statement about internals. The return value and the directory content are what a caller relies on here, and both follow from the documented contract.

The failed downloads reveal another kind of risk. The base class keeps a writer, mDownload, that is set while a download is running, and memory requests go through the same object. If a failed download left that writer in place, the next body could go to the wrong destination. Take /status/404 with the earlier text "from before". Today the test sees false, finds the old text and stops there. With the new lines, the same handler then fetches /hello, must return "hello world", and must still leave "from before" in the file.

That loop also builds its earlier file with a nested block and an ofstream. ScratchDir already offers write, which stores the text and returns the path, so I use it in the loop and in the new replacement test. The file is rewritten for every path as before, so each iteration starts from the same content. Its three closing expectations become a single call to expectStored with the same name and text, which keeps the content comparison and both counts.

Replacing an ordinary file deserves its own case, because the link test starts from a symbolic link and FileDownloadWritesTheBody does not prepare an earlier file. I write 5000 characters first and then download the 11 bytes of "hello world". Overwriting in place without truncation would leave 4989 old characters behind the new text, and the exact comparison would catch that. I also set the earlier file to mode 0644 and expect 0600 afterwards, since the header promises 0600 for a download and the old mode must not be inherited.

A body with a NUL byte is the case where treating data as a C string does damage. The /nul address sends seven bytes, "abc", a NUL and "def". If the download path used a string length anywhere, the file would hold only 3 bytes. I compare nul.bin with a std::string built with an explicit length of 7, because a plain literal would itself end at the NUL and the check would then expect the wrong content.

The last new test sends post data, credentials and a cookie to /echo through the long form, and then makes a plain getWebPage on the same object. The stored echo must contain METHOD=POST, BODY=a=1&b=two and COOKIE=flavour=oat. The second answer must show METHOD=GET, an empty BODY line, AUTH=none and COOKIE=none. Afterwards echo.txt must still equal the first answer, so the second body has not reached the file. I do not check an AUTH value in the stored echo: libcurl may wait for a challenge before it sends credentials, and /basic is the better place to prove that they arrive.

None of this needs a change in the handler. The new expectations rest on the documented contract of getFileFromWeb and on server answers that the memory tests already use. They still have to be run, of course. A failure in one of them would most likely mean that the download path departs from its header, and the answer then is to look at the handler before relaxing the test.

@@ -79,6 +79,16 @@
             }
         }
         return count;
+    }
+
+    // Checks that a name in the scratch directory holds exactly this text and that a download left
+    // no working file next to it. The one match is the file itself, so within a test the name must
+    // not be the beginning of another one. A leading dot would mark a working file.
+    void expectStored(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(scratch.file(name)), text);
+        EXPECT_EQ(filesStartingWith(name), 1);
+        EXPECT_EQ(filesStartingWith("." + name), 0);
     }
 
     // Members are destroyed in reverse order, so the servers go before the directory that holds
@@ -272,11 +282,19 @@
     {
         OsHttpHandler handler("Demo", "2.1");
         EXPECT_EQ(handler.getWebPage(https->url("/hello", true), false), "hello world");
+        EXPECT_TRUE(handler.getFileFromWeb(https->url("/hello", true), scratch.file("good.txt"), false));
+        expectStored("good.txt", "hello world");
     }
     SystemPaths::set(SystemPaths::File::CaBundle, scratch.file("other.pem"));
     OsHttpHandler handler("Demo", "2.1");
     EXPECT_EQ(handler.getWebPage(https->url("/hello", true), false), "");
     EXPECT_EQ(handler.getCommonErrorCode(), 8);
+    // The download gets a handler of its own, because the code 8 from the request above would
+    // still be there on the first one.
+    OsHttpHandler downloader("Demo", "2.1");
+    EXPECT_FALSE(downloader.getFileFromWeb(https->url("/hello", true), scratch.file("bad.txt"), false));
+    EXPECT_EQ(downloader.getCommonErrorCode(), 8);
+    EXPECT_EQ(filesStartingWith("bad.txt"), 0);
 }
 
 // The strict request sits between two relaxed ones to the same server. It must fail even though a
@@ -313,6 +331,14 @@
     // A blank user name with a password still sends credentials (the server refuses them).
     EXPECT_EQ(handler.getWebPage(https->url("/basic", true), "", "", "s3cret-pass", false), "bad-auth");
     EXPECT_EQ(handler.getResponseCode(), 401);
+    // For a download the refusal over plain http is a failure, so its text is not stored.
+    EXPECT_FALSE(handler.getFileFromWeb(http->url("/basic"), "", "user", "s3cret-pass",
+                                        scratch.file("plain.txt"), false, ""));
+    EXPECT_EQ(filesStartingWith("plain.txt"), 0);
+    EXPECT_TRUE(handler.getFileFromWeb(https->url("/basic", true), "", "user", "s3cret-pass",
+                                       scratch.file("tls.txt"), false, ""));
+    EXPECT_EQ(handler.getResponseCode(), 200);
+    expectStored("tls.txt", "welcome");
 }
 
 // The first request sends credentials and a cookie, the second receives a cookie, so both
@@ -378,9 +404,7 @@
     OsHttpHandler handler("Demo", "2.1");
     const std::string target = scratch.file("download.txt");
     ASSERT_TRUE(handler.getFileFromWeb(http->url("/big/50000"), target, false));
-    EXPECT_EQ(readFile(target), std::string(50000, 'x'));
-    // A name with a leading dot would be a working file left behind next to the target.
-    EXPECT_EQ(filesStartingWith(".download.txt"), 0);
+    expectStored("download.txt", std::string(50000, 'x'));
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     // The mask drops the file type and keeps the permission and special bits, so exactly owner
@@ -396,17 +420,15 @@
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         OsHttpHandler handler("Demo", "2.1");
-        const std::string target = scratch.file("download.txt");
-        {
-            std::ofstream stale(target);
-            stale << "from before";
-        }
+        const std::string target = scratch.write("download.txt", "from before");
         EXPECT_FALSE(handler.getFileFromWeb(http->url(path), target, false));
         EXPECT_FALSE(handler.requestSucceeded());
-        EXPECT_EQ(readFile(target), "from before");
-        // The one match is the old file itself. A second would be a leftover with a suffix.
-        EXPECT_EQ(filesStartingWith("download.txt"), 1);
-        EXPECT_EQ(filesStartingWith(".download.txt"), 0);
+        expectStored("download.txt", "from before");
+        // The failed download is over for the handler too: the next body goes to the caller and
+        // not into the file.
+        EXPECT_EQ(handler.getWebPage(http->url("/hello"), false), "hello world");
+        EXPECT_TRUE(handler.requestSucceeded());
+        expectStored("download.txt", "from before");
     }
     EXPECT_NE(log().find("Unable to download the file at '"), std::string::npos);
 }
@@ -456,8 +478,48 @@
     ASSERT_EQ(symlink(victim.c_str(), target.c_str()), 0);
     OsHttpHandler handler("Demo", "2.1");
     ASSERT_TRUE(handler.getFileFromWeb(http->url("/hello"), target, false));
-    EXPECT_EQ(readFile(victim), "keep me");
-    EXPECT_EQ(readFile(target), "hello world");
+    expectStored("victim.txt", "keep me");
+    expectStored("link.txt", "hello world");
+}
+
+// The earlier file is longer than the new body, so a rest of it would show up behind the new text.
+// Its wider mode must not pass to the new file either.
+TEST_F(HttpRequestTest, DownloadReplacesALongerFile) {
+    const std::string target = scratch.write("download.txt", std::string(5000, 'o'));
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    OsHttpHandler handler("Demo", "2.1");
+    ASSERT_TRUE(handler.getFileFromWeb(http->url("/hello"), target, false));
+    expectStored("download.txt", "hello world");
+    struct stat info {};
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(HttpRequestTest, DownloadKeepsNulBytes) {
+    OsHttpHandler handler("Demo", "2.1");
+    ASSERT_TRUE(handler.getFileFromWeb(http->url("/nul"), scratch.file("nul.bin"), false));
+    // The length is given because a plain literal would end at its own NUL.
+    expectStored("nul.bin", std::string("abc\0def", 7));
+}
+
+// The download sends a body, credentials and a cookie. The request in memory that follows on the
+// same object sets none of them, and its answer must not reach the file.
+TEST_F(HttpRequestTest, DownloadOptionsEndWithTheDownload) {
+    OsHttpHandler handler("Demo", "2.1");
+    const std::string target = scratch.file("echo.txt");
+    ASSERT_TRUE(handler.getFileFromWeb(https->url("/echo", true), "a=1&b=two", "user", "pw", target, false,
+                                       "flavour=oat"));
+    const std::string first = readFile(target);
+    EXPECT_NE(first.find("METHOD=POST"), std::string::npos) << first;
+    EXPECT_NE(first.find("BODY=a=1&b=two"), std::string::npos) << first;
+    EXPECT_NE(first.find("COOKIE=flavour=oat"), std::string::npos) << first;
+
+    const std::string second = handler.getWebPage(https->url("/echo", true), false);
+    EXPECT_NE(second.find("METHOD=GET"), std::string::npos) << second;
+    EXPECT_NE(second.find("BODY=\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("AUTH=none"), std::string::npos) << second;
+    EXPECT_NE(second.find("COOKIE=none"), std::string::npos) << second;
+    expectStored("echo.txt", first);
 }
 
 }  // namespace
